The emulated host should fault when a 32-bit argument slot arrives with its upper half set, but many natives still cut such a slot down to its low half and carry on, so a wrapper that pushes a badly widened value passes its tests. Every integer argument a native reads should fault in this case. So should the marker's type and alpha, even when output is not recorded, the keyboard's kind, and the trailing flags of the entity coordinate, set-coordinates, ped-in-vehicle and prompt-completed natives. A keyboard call that faults on its arguments should leave the keyboard closed.

The emulator is meant to be strict where the real game would be silent, and one of its rules is that a 32-bit argument occupies a 64-bit slot with a clear upper half. The comment on `requireZeroExtended` states this rule and says that the plug-in pushes such values zero-extended. The weakness is that the rule holds only where a handler remembers to ask for it.

The cause sits in `argInt`. It casts `call.slots[i]` to `std::uint32_t` and returns the result, so whatever the upper 32 bits hold disappears without a trace. The comment inside `requireZeroExtended` even spells this out: 0x100000005 faults there, though `argInt` would read it as 5. A handler that calls `argInt` without the separate check therefore accepts a malformed slot as if it were a good one.

The opening of the on-screen keyboard shows the effect. It reads its limit with `argInt(keyboardLimitSlot)` and makes no check of its own. Suppose the plug-in pushes 0x10000000F as the limit. Today `maxLength` becomes 15, the default text is cut to 15 characters and the call succeeds, so a test of the wrapper sees nothing wrong. With the check in place, the same call faults with "slot 8 is not zero-extended", since the limit is the eighth argument of that native.

I could add a `requireZeroExtended` call to each handler that lacks one, but that repeats the pattern which produced the gap, and the next handler could forget it again. It is better for `argInt` to make the check itself, because no 32-bit read can then lose bits. Handlers that already check a slot and then read it through `argInt` merely test the same slot twice, which costs one shift and changes no result, so I leave them alone.

For that, `requireZeroExtended` has to be defined before `argInt`, so I move it up with its message unchanged. Its inner comment has to change, because it says that `argInt` would read 0x100000005 as 5, which is no longer true. `arg` stays as it is, because it returns the whole 64-bit slot, which is what addresses and string handles need.

`requireCurrentHandle` also carries an explanation based on the old truncation. It calls `requireZeroExtended` first so that high bits cannot be lost before the stale test. With the new `argInt` I can read the handle once into a local, and the fault comes from that read. The order is preserved: a set upper half is still reported before staleness, and a stale handle still gets the same message about the game having reloaded.

Some slots are never read through `argInt`, so fixing that function alone does not reach them. The coordinate native takes two flags after the entity, the set-coordinates native takes four after the point, and the ped-in-vehicle and prompt-completed natives take one each. The emulator has no use for these values, but a badly widened flag there is the same wrapper mistake. I check them explicitly, with a small range helper for the two natives that have several.

The set-coordinates native makes a second useful example. Its arguments are the entity, the three coordinates and then 0, 0, 1, 0. If the seventh slot arrives as 0x100000001, today's handler never looks at it, and a known entity is moved as usual. With the range check over slot indexes 4 to 7, the call faults with "slot 7 is not zero-extended" before `findEntity` runs, so the entity stays where it was. A correct call with the flag as plain 1 behaves as it does now.

The marker native needs more care because it returns at once when `recordOutput` is off. If I relied on the alpha being read through `argInt` further down, a bad alpha would fault in recorded runs and pass in unrecorded ones. I therefore check the type and alpha slots ahead of that return. The type needs its own check in any case, since the record appears to keep it only as a raw slot. I limit the marker checks to these two and do not guess the types of the slots in between.

Opening the keyboard raises a question of state. The present code sets `keyboard.open` to true and resets the result fields before it reads the limit and the default text. Once the limit read can fault, a rejected call would leave the keyboard marked open with a new limit or stale arguments. The null check in `argText` already has this problem for the default text. I take the kind check, the limit and the default text into locals first, and only then touch the keyboard.

That order means a faulting open changes nothing in `OnScreenKeyboard`, including the `opened` count. A successful open fills the same fields with the same values as today, and `openArgs` still holds the raw slots. The refusal to open a second keyboard remains the first test, so its fault takes precedence over any complaint about the arguments.

Negative values deserve a look, because sign extension is the likeliest way to get a bad slot. A limit of -1 pushed zero-extended is 0xFFFFFFFF. It passes the check, becomes -1 in the signed cast, and `std::max` turns it into an empty default text, exactly as now. The same limit pushed sign-extended has all 64 bits set and now faults. The plug-in's own calls should be unaffected, given the rule stated in the comment, but any test that pushes raw slots by hand still has to be checked for sign-extended values.

One visible side effect is the choice of message. A handler that reads an integer before it compares it can now report the upper half instead of its own complaint, when both are wrong. That is the more useful message, because the slot was malformed before its value meant anything. Float arguments stay outside this work, as `argFloat` goes through `slotFloat` and does not use `argInt`.

A test should push a limit of 0x10000000F to the keyboard native, expect the fault to name slot 8, and then confirm that `keyboard.open` is false and `opened` is unchanged. It should send a bad alpha to the marker native with `recordOutput` on and off and expect the same fault both times. For the set-coordinates native, a bad flag should leave both the entity's position and `teleports` alone. Finally, a limit of 0xFFFFFFFF should still open a keyboard with an empty default text, which pins down that only the upper half is judged.

@@ -111,9 +111,31 @@
 std::uint64_t arg(std::size_t i) {
     return call.slots[i];
 }
+
+// The upper half of a 32-bit slot must be clear: the plug-in pushes them zero-extended. The
+// fault message numbers slots from 1.
+void requireZeroExtended(std::size_t i) {
+    // For example 0x100000005 faults here rather than passing as 5.
+    if ((call.slots[i] >> 32) != 0) {
+        hostFault("slot " + std::to_string(i + 1) + " is not zero-extended");
+    }
+}
+
+// The same for the slots from first up to, but not including, end: the flags a native takes
+// and its handler has no use for.
+void requireZeroExtendedRange(std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        requireZeroExtended(i);
+    }
+}
+
+// A 32-bit argument. The check is made here so that no handler can lose a set upper half to
+// the cast; slots a handler does not read need requireZeroExtended of their own.
 std::uint32_t argInt(std::size_t i) {
+    requireZeroExtended(i);
     return static_cast<std::uint32_t>(call.slots[i]);
 }
+
 float argFloat(std::size_t i) {
     return slotFloat(call.slots[i]);
 }
@@ -139,14 +161,6 @@
     call.result[0] = floatSlot(v.x);
     call.result[1] = floatSlot(v.y);
     call.result[2] = floatSlot(v.z);
-}
-
-// The upper half of a 32-bit slot must be clear: the plug-in pushes them zero-extended.
-void requireZeroExtended(std::size_t i) {
-    // For example 0x100000005 faults here, though argInt would read it as 5.
-    if ((call.slots[i] >> 32) != 0) {
-        hostFault("slot " + std::to_string(i + 1) + " is not zero-extended");
-    }
 }
 
 const std::string& stringOfHandle(std::uint64_t handle) {
@@ -163,11 +177,11 @@
 
 // A handle of the game before its reload names nothing the game has now.
 void requireCurrentHandle(std::size_t i, const char* what) {
-    // Zero-extension is checked before the stale test, so high bits cannot be lost to argInt's
-    // truncation and let a bad handle pass.
-    requireZeroExtended(i);
-    if (isStaleHandle(argInt(i))) {
-        hostFault(std::string(what) + " on handle " + std::to_string(argInt(i)) +
+    // argInt faults on a set upper half, so a malformed slot is reported as such before the
+    // stale test sees its value.
+    const Handle handle = argInt(i);
+    if (isStaleHandle(handle)) {
+        hostFault(std::string(what) + " on handle " + std::to_string(handle) +
                   ", which the game gave before it reloaded");
     }
 }
@@ -292,6 +306,10 @@
 }
 
 void drawMarker() {
+    // The type (the first slot) and the alpha are checked even when output is not recorded, so
+    // a malformed slot faults in every run.
+    requireZeroExtended(0);
+    requireZeroExtended(markerAlphaSlot);
     if (!host().recordOutput) {
         return;
     }
@@ -311,15 +329,19 @@
     if (keyboard.open) {
         hostFault("on-screen keyboard opened while one is open");
     }
+    // The arguments are checked and read before the keyboard changes, so a call that faults on
+    // one of them leaves the keyboard closed and its last result as it was.
+    requireZeroExtended(0);
+    const std::int32_t maxLength = static_cast<std::int32_t>(argInt(keyboardLimitSlot));
+    // The game's keyboard opens showing its default text, cut to the limit.
+    std::string defaultText = std::string(argText(keyboardDefaultTextSlot))
+                                  .substr(0, static_cast<std::size_t>(std::max(maxLength, 0)));
     keyboard.open = true;
     keyboard.answered = false;
     keyboard.hasResult = false;
-    keyboard.maxLength = static_cast<std::int32_t>(argInt(keyboardLimitSlot));
+    keyboard.maxLength = maxLength;
     keyboard.openArgs.assign(call.slots.begin(), call.slots.begin() + keyboardArgCount);
-    // The game's keyboard opens showing its default text, cut to the limit.
-    keyboard.defaultText =
-        std::string(argText(keyboardDefaultTextSlot))
-            .substr(0, static_cast<std::size_t>(std::max(keyboard.maxLength, 0)));
+    keyboard.defaultText = std::move(defaultText);
     ++keyboard.opened;
 }
 
@@ -391,6 +413,8 @@
 
 void entityCoords() {
     requireCurrentHandle(0, "entityCoords");
+    // The two flags after the entity are checked but not used.
+    requireZeroExtendedRange(1, 3);
     returnVector(entityPosition(argInt(0)));
 }
 
@@ -417,6 +441,8 @@
 
 void isPedInAnyVehicle() {
     requireCurrentHandle(0, "isPedInAnyVehicle");
+    // The flag after the ped is checked but not used.
+    requireZeroExtended(1);
     Entity* ped = findEntity(argInt(0));
     returnInt(ped != nullptr && ped->inVehicle != 0 ? 1u : 0u);
 }
@@ -439,6 +465,9 @@
 
 void setEntityCoords() {
     requireCurrentHandle(0, "setEntityCoords");
+    // The four flags after the point are checked but not used; a malformed one faults before
+    // anything moves.
+    requireZeroExtendedRange(4, 8);
     // An unknown handle (the game's "no entity") moves nothing, as in the game.
     const Entity* entity = findEntity(argInt(0));
     if (entity != nullptr) {
@@ -708,6 +737,9 @@
 
 void isPromptCompleted() {
     PromptState& prompt = requirePrompt(0);
+    // The flag after the prompt is checked but not used; a malformed one faults before the
+    // completion is taken.
+    requireZeroExtended(1);
     // Reported once per press: the next query after it says no again.
     bool completed = prompt.completionPending && prompt.enabled && prompt.visible;
     if (completed) {
